The fake notification service in the tests answers just one method, Notify. A client that withdraws a notification with CloseNotification, or that asks for GetCapabilities or GetServerInformation, gets an unknown-method error, so no test can cover that behaviour against the fake.

The fake should answer these three methods as a desktop service does. Closing a notification that is still open should send NotificationClosed with the reason for a close by request, and closing an id that is not open should fail. Recorded calls, the ids given out by Notify and the refusal of other methods should stay as they are.

The fake stands in for the desktop's notification service, but it knows one method. The interface XML declares Notify and the ActionInvoked signal, and on_call answers anything other than Notify with org.freedesktop.DBus.Error.UnknownMethod. A sender that only posts notifications is satisfied with that. A sender that takes a notification back, or that first asks what the service can do, meets a service that behaves like no real one.

The org.freedesktop.Notifications interface has three more methods that clients ordinarily use. CloseNotification takes an id and removes that notification, GetCapabilities returns a list of strings, and GetServerInformation returns four strings: name, vendor, version and specification version. The interface also has a NotificationClosed signal, which carries the id and a numeric reason. Reason 3 means that the notification was closed by a call to CloseNotification.

Take a client that posts one notification and then withdraws it. Its Notify call is the first one, so it gets id 1. Under the present lines CloseNotification(1) comes back as UnknownMethod, and no NotificationClosed is sent. A test of the withdrawal can therefore only show that the client survives an error, not that it closes the right notification.

With the new lines the same CloseNotification(1) finds id 1 among the open ids and removes it. The fake then broadcasts NotificationClosed(1, 3) and sends an empty reply. If the client sends CloseNotification(1) again, the id is no longer open, so the answer is org.freedesktop.DBus.Error.InvalidArgs and no second signal goes out. An id that was never given out, such as 7 after a single Notify, gets the same error.

To tell these cases apart, the fake has to know which notifications are open. Comparing the id with last_id would be cheaper, because every id from 1 up to last_id has been given out. That comparison would accept a second close of the same id, though, and a client that closes twice by mistake would pass unnoticed. A std::set of open ids, filled by Notify and emptied by CloseNotification, answers the question exactly.

I also considered deriving the state from the calls vector by dropping the entry when its notification is closed. That would be wrong, because calls is the record of what was received. Tests index into it, for example with calls[0].id and calls[1].id, and they count its entries when they wait for the next call. A close must not shrink or reorder that record, so the open ids live in a separate member.

The new member needs no lock. Method calls for the registered object are dispatched on the fake's own thread, and both places that touch open_ids run inside such a call. The vector calls is different because it is guarded by mu and handed to the test's thread. I say this in the comment on the member, so that nobody later reads it from another thread on the assumption that mu covers it.

Notify adds the id to open_ids before it returns the reply. The client learns its id from that reply, and the handlers run one after the other on one thread, so a CloseNotification that follows always finds the id already present. The recorded NotifyCall and the id in the reply are untouched by this.

The order inside the close handler matters a little. I emit NotificationClosed first and reply afterwards, so the signal is already on its way when the caller gets its answer. The signal has a null destination, so it reaches whichever connection has subscribed to it, and the fake does not have to remember who posted the notification.

GetCapabilities should promise only what the fake can honestly support. It records the actions and the body of a notification, so it reports "actions" and "body". I leave out "body-markup", because a client may change how it escapes the body when it sees that capability. A client that looks at the list before attaching a default action then still attaches it, which is what a test that sends clicks relies on.

GetServerInformation gets four fixed strings. The only one with a meaning outside the tests is the specification version, for which I give "1.2", the version that the reason codes and methods used here fit. The other three identify the service plainly as a test double, which helps if somebody queries the private bus by hand.

The interface XML has to grow together with the handlers. GDBus checks an incoming call against the registered interface description, so a branch in on_call for an undeclared method would never be reached. The argument types in the XML must also match what the handlers read and return: "u" in for the close, "as" out for the capabilities and four "s" out for the server information. GDBus checks the type of a returned value against that description as well, so a mismatch would leave the caller without a reply.

One thing stays deliberately as it is. The replaced-id argument of Notify is still ignored, and each call still gets a new id. A notification that names an earlier one therefore leaves both ids open in the fake, and each can be closed once. Reusing the old id would change what the existing tests receive, and it is a separate question from closing. Methods outside the four known ones still end in UnknownMethod, so a misspelt call fails at once.

A test should post a notification, close it by its recorded id, and expect exactly one NotificationClosed with that id and reason 3. A second close of the same id should then fail, while the list of recorded calls still holds the original entry. It is also worth posting two notifications and closing only the first, to show that the second remains closable. Whether the notifier calls any of these methods today still has to be checked, but one that only uses Notify sees no difference.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace korvel::notify::testing {
@@ -12,15 +13,33 @@
 
 constexpr char kName[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// What GetCapabilities answers: the parts of a notification that the fake records. Markup is left
+// out, so that a client sends the body as plain text.
+constexpr const char* kCapabilities[] = {"actions", "body"};
+// The reason in NotificationClosed for a notification closed by a call to CloseNotification.
+constexpr guint32 kClosedByCall = 3;
 // Notify takes app name, replaced id, icon, title, body, actions, hints and timeout and answers an
-// id; ActionInvoked is declared so that click can emit it.
+// id; CloseNotification takes such an id. GetServerInformation answers name, vendor, version and
+// specification version. ActionInvoked is declared so that click can emit it, NotificationClosed
+// so that CloseNotification can.
 constexpr char kInterface[] = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify">
     <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
   </method>
+  <method name="CloseNotification">
+    <arg type="u" direction="in"/>
+  </method>
+  <method name="GetCapabilities">
+    <arg type="as" direction="out"/>
+  </method>
+  <method name="GetServerInformation">
+    <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    <arg type="s" direction="out"/><arg type="s" direction="out"/>
+  </method>
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
 }  // namespace
@@ -38,6 +57,9 @@
   // Pre-incremented in on_call, so the first call gets id 1; the replaced-id argument is ignored,
   // so every call gets a new id.
   uint32_t last_id = 0;
+  // The ids given out by Notify and not yet closed by CloseNotification. Only method calls touch
+  // it, and they all run on the fake's own thread, so mu does not guard it.
+  std::set<uint32_t> open_ids;
 
   ~Loop() {
     // Only the reference is dropped here; ~FakeNotifications has already closed the connection,
@@ -50,6 +72,18 @@
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* loop = static_cast<Loop*>(data);
+    if (std::string(method) == "CloseNotification") {
+      on_close(loop, parameters, invocation);
+      return;
+    }
+    if (std::string(method) == "GetCapabilities") {
+      on_get_capabilities(invocation);
+      return;
+    }
+    if (std::string(method) == "GetServerInformation") {
+      on_get_server_information(invocation);
+      return;
+    }
     // Any other method is answered with an error, so that a caller fails at once instead of
     // waiting for a reply.
     if (std::string(method) != "Notify") {
@@ -81,8 +115,40 @@
       loop->calls.push_back(call);
     }
     loop->changed.notify_all();
+    // Open before the reply leaves, so that the caller can close the id as soon as it knows it.
+    loop->open_ids.insert(call.id);
     // The reply carries the recorded id, which is the id a test passes to click.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
+  }
+
+  static void on_close(Loop* loop, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // An id that was never given out and one that is closed already fail alike, so that a client
+    // closing twice is noticed. The entry in `calls` stays: it records what was received.
+    if (loop->open_ids.erase(id) == 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "no open notification has this id");
+      return;
+    }
+    // Sent before the reply, so that the signal is on its way when the caller gets its answer.
+    g_dbus_connection_emit_signal(loop->bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  static void on_get_capabilities(GDBusMethodInvocation* invocation) {
+    GVariantBuilder capabilities;
+    g_variant_builder_init(&capabilities, G_VARIANT_TYPE("as"));
+    for (const char* capability : kCapabilities) g_variant_builder_add(&capabilities, "s", capability);
+    // g_variant_new ends the builder and takes over its contents.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &capabilities));
+  }
+
+  static void on_get_server_information(GDBusMethodInvocation* invocation) {
+    // The last string is the version of the notification specification, not of the fake.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "fake notifications", "tests", "1.0", "1.2"));
   }
 
   void run(std::promise<bool>& ready) {
